The heading labels are spelt from two hand-kept tables, and a mistake in either still builds. If the number of heading levels is raised in the header without a new row in the label table, the new level silently has no label texts at all. Two levels can be given the same look, and a wrongly ordered numeral list misspells Roman numbers. Make the build stop with a clear message when a level has no label, when two levels share one style, prefix and suffix, or when the numerals are out of order, do not end at 1, or would repeat one more than three times. Today's labels must stay as they are.

The labels depend on kLevelLabels, whose length is kHeadingLevels, and on kNumerals inside Roman. Both tables follow rules that the code relies on but states nowhere in a form the compiler can check. The label table needs one complete row for each level, and the rows have to differ from one another. The numeral list has to fall from its largest value to 1, because Roman takes each numeral as often as it fits and then moves on.

The first rule is the easiest to break, because kHeadingLevels is declared in the header and not beside the table. If someone raises it from 9 to 10 and forgets the row, the std::array still compiles, since missing elements of an aggregate are value-initialised. The tenth row then has Style::UpperRoman, which is the first enumerator, and null pointers for prefix and suffix. CountHeading probably joins those pointers to the number as C strings, which is undefined behaviour, and it would only show once a document is deep enough to reach that level.

A copied row is quieter still. Nothing crashes, but two levels of the outline become impossible to tell apart by their labels. I therefore want a comparison of style, prefix and suffix for every pair of rows. The texts are const char*, so comparing them with == would compare addresses. LookAlike wraps one side in std::string_view, which compares the characters and works in a constant expression in C++17. This needs the <string_view> header.

I prefer static_assert to a check at run time. Both tables are constexpr, so their mistakes are fully known when the file is compiled, and a run-time check would need some answer for a bad row that no reader of the HTML could use. Leaving out the length of the std::array and comparing the count would catch a missing row, but it would not catch a row whose texts were left out. Checking for null pointers covers both. The duplicate check has to be skipped when a text is null, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message under a second error. The condition !EveryLevelHasLabel() || NoLevelsLookAlike() does that through short-circuiting.

For the numerals, I move Numeral and kNumerals out of Roman to namespace scope, so that a constexpr function can read them. The rows keep their values and order, and the loop in Roman still reads the same names. NumeralsFallToOne starts with before at kLargestRoman + 1, because Roman sends anything larger than kLargestRoman to std::to_string. At each row the remaining number is below before, so a numeral is used at most three times exactly when before is no greater than four times its value. At the end, before must be 1, otherwise some remainder would be dropped without a trace.

The present values pass, some of them exactly at the limit. The first row compares 4000 with 4 * 1000, the row for 400 follows 500, and the row for 100 compares 400 with 4 * 100. The row for 1 compares 4 with 4 * 1, and the list ends at 1 as required. If the row for 4 were lost, Roman(4, false) would give "iiii" under the present lines instead of "iv", and the build would say nothing. Under the new lines the row for 1 sees 5 > 4, so the build stops.

The same check ties kLargestRoman to the list. Suppose someone raises it to 4999. Under the present lines Roman(4000, true) then returns "MMMM". Under the new lines the first row compares 5000 with 4000 and fails. With the limit left at 3999, Roman(3999, true) still gives "MMMCMXCIX" and Roman(4000, true) still gives "4000", so no label changes for a correct table.

The checks have limits that I accept. Losing the row for 9 would pass, because 10 is not more than 4 * 5, and 9 would then be spelt "VIV". LookAlike also compares styles and not spelt numbers, so an upper Roman heading numbered 4000 still reads "4000.", as a Digits heading with the same prefix and suffix does. That follows from the existing fallback to digits, and changing it would alter labels, which is not the purpose here.

The static_asserts test themselves on every build, so they need no run-time case of their own. What a test should pin down is the spelling that the checks cannot judge, namely the labels for 4, 9, 3999 and 4000 at a Roman level. The writer's tests already count headings through CountHeading and compare a label such as "A.", so these cases would fit there if they are not already present. CountHeading keeps its signature, so the HTML writer that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,11 @@
   const char* prefix;
   const char* suffix;
 };
+
+constexpr bool LookAlike(const LevelLabel& a, const LevelLabel& b) {
+  return a.style == b.style && std::string_view(a.prefix) == b.prefix && std::string_view(a.suffix) == b.suffix;
+}
+
 constexpr std::array<LevelLabel, kHeadingLevels> kLevelLabels = {{
     {Style::UpperRoman, "", "."},
     {Style::UpperLetter, "", "."},
@@ -26,21 +32,53 @@
     {Style::LowerRoman, "(", ")"},
 }};
 
+// A level that the table leaves out compiles, but its texts are null.
+constexpr bool EveryLevelHasLabel() {
+  for (const LevelLabel& l : kLevelLabels) {
+    if (l.prefix == nullptr || l.suffix == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelHasLabel(), "kLevelLabels needs a prefix and a suffix for each of the kHeadingLevels");
+
+constexpr bool NoLevelsLookAlike() {
+  for (std::size_t i = 0; i < kLevelLabels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLevelLabels.size(); ++j) {
+      if (LookAlike(kLevelLabels[i], kLevelLabels[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(!EveryLevelHasLabel() || NoLevelsLookAlike(), "two levels of kLevelLabels have the same look");
+
 // Roman numerals end at 3999; a larger number, which only a huge outline
 // reaches, is written in digits, rather than as a label of thousands of Ms.
 constexpr int kLargestRoman = 3999;
 
+struct Numeral {
+  int value;
+  const char* upper;
+  const char* lower;
+};
+constexpr Numeral kNumerals[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
+                                 {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
+                                 {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
+                                 {1, "I", "i"}};
+
+// Roman takes each numeral as often as it fits: the values must fall to 1,
+// in steps small enough that none is taken more than three times.
+constexpr bool NumeralsFallToOne() {
+  int before = kLargestRoman + 1;
+  for (const Numeral& numeral : kNumerals) {
+    if (numeral.value >= before || before > 4 * numeral.value) return false;
+    before = numeral.value;
+  }
+  return before == 1;
+}
+static_assert(NumeralsFallToOne(), "kNumerals must fall to 1 and repeat no numeral more than three times");
+
 std::string Roman(int n, bool upper) {
   if (n > kLargestRoman) return std::to_string(n);
-  struct Numeral {
-    int value;
-    const char* upper;
-    const char* lower;
-  };
-  static constexpr Numeral kNumerals[] = {{1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"},
-                                          {100, "C", "c"},  {90, "XC", "xc"},  {50, "L", "l"},  {40, "XL", "xl"},
-                                          {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
-                                          {1, "I", "i"}};
   std::string s;
   for (const Numeral& numeral : kNumerals) {
     for (; n >= numeral.value; n -= numeral.value) s += upper ? numeral.upper : numeral.lower;
